The writer's tests do not pin down much of what an exported event contains. A wrong duration, free/busy line, position or DTSTAMP value could slip through. So could a summary that loses the user's own event name, the detail or the chosen time separator, or a time meant as UTC that lacks its Z. Most of the fixed kind names in the UIDs are not spelled out either, and changing one would double events people have already imported. Please have the tests check the event text and these UIDs against the format that icswriter.h documents.

The header of the writer documents an event line by line: UID, DTSTAMP, DTSTART, DURATION, SUMMARY, GEO, an optional LOCATION and TRANSP. The tests mostly look at an event through libical and compare the UID, the summary, the zone and the instant. That leaves DTSTAMP, DURATION, GEO and TRANSP without an expected value. If DURATION became PT1H or TRANSP became OPAQUE, the file would still be valid iCalendar, and the tests would probably stay green.

The cause is that the view of an event in the tests is a selection of fields. Adding four more string fields filled by libical would be the nearest extension, but it has a drawback. A value that has passed through libical is what the library understood, not what the file says, and the library may normalise a duration or a coordinate. It would also say nothing about an unexpected extra property. The documented format is text, so I want to compare text.

So I add a small reader, LinesOfEvents, which joins folded lines and returns one map per VEVENT. The key is everything before the first colon, parameters included, and the value is the rest of the line. A DTSTART with a zone therefore has the key DTSTART;TZID=Europe/Helsinki, while one in UTC has the plain key DTSTART. A std::map fits because I care about which lines exist and what they hold, not about their order. The header shows an order, but a calendar does not depend on it.

The map has one weakness: a repeated property would silently collapse into one entry. RFC 5545 allows each of these properties only once in an event, so the reader checks the result of emplace and fails the test when a key is already present. A line without a colon is reported as a failure too, and the loop then moves on, so a malformed line cannot lead to a bad split.

With that reader, the first new test can take the documented example itself. A sunrise on 2024-06-21 at 03:54, with an offset of 180 minutes and an azimuth of 37.0, must give a map of eight entries. Among them are DTSTART;TZID=Europe/Helsinki with 20240621T035400, DURATION with PT0S, GEO with 50.783333;5.466667 and TRANSP with TRANSPARENT. Comparing the complete map means that a missing line, a changed value and an additional line all fail the same check.

The second half of that test uses the same sunrise without a zone and at a place without a name. I derive its expected map from the first one, so the code shows what differs. The zoned DTSTART goes away and the plain one holds 20240621T005400Z, because 03:54 minus three hours is 00:54. LOCATION disappears, while SUMMARY still says 03:54, since the summary gives local time.

The place in that half is chosen with some care. A latitude of -31 arc minutes is less than one degree south, so the whole degrees are zero and the sign has to survive anyway: the value must be -0.516667. Code that formats degrees and fractions separately easily loses that sign and moves the place to the northern hemisphere. The longitude of -4441 minutes gives -74.016667. Neither value ends in zeros, so the expectation does not depend on how trailing zeros are treated, which the header leaves open.

The summary needs its own test because CalendarEvent has two text fields, name and detail, and CalendarWords has a timeSeparator. The header gives "Dawn prayer rising 05:12" as the summary of a user's own event. I set the separator to a full stop, so the same event has to read "Dawn prayer rising 05.12" and a sunrise has to read "Sunrise 03.54 (37°)". That exercises the name and the separator together.

For the detail I am deliberately less strict. The header says that it comes after the time and follows a colon, but it does not say whether a space stands between them. For a lunar eclipse at 04:05 I therefore require the summary to begin with "Lunar eclipse 04.05:" and to end with "total, 100.0 % covered". This catches a lost detail, a detail in the wrong position and a badly escaped comma, without inventing a rule about the space.

The tokens in the UID deserve a literal table. The existing check that the number of distinct UIDs equals 3 * kSkyEventCount proves that kinds do not collide, but renaming a token from perigee to moonperigee would keep them distinct. It would also make a calendar treat every perigee in a newly made file as a new event, next to the ones imported earlier. That doubling is exactly what the stable UID is meant to prevent.

I write the tokens in the order of SkyEvent and compare each with SkyEventToken, and also with the complete UID from CalendarUid. OwnRising and OwnSetting need an event name, because the UID puts it after the token, so for them the expected text gains "-Aube". A static_assert ties the length of the table to kSkyEventCount, so a new kind cannot be added without writing down its token here. SkyEvent::Count must give an empty token, as the header promises.

There is also a gap in the test of local times. The exact text of DTSTART is compared with a local string, but not for the times the clocks show twice, which are written in UTC. As far as I know, ReadBack takes any DTSTART without a TZID for UTC. A moonrise on 2024-10-27 at 03:30 with an offset of 180 minutes should be 20241027T003000Z, yet 20241027T003000 without the Z would give the same instant there. A real calendar would read that second form as floating local time. An else branch that requires the final Z separates the two.

In the test of stable UIDs, the second set of events is written with a stamp thirty days later. Today the check there shows that the UIDs stay equal, but not that the new stamp reaches the file. I add that each DTSTAMP of that second file is 20240701T120000Z, which is thirty days after noon on 1 June 2024. This matters because calendars can use DTSTAMP to recognise the newer version of an event they already hold.

All the expectations come from the comments in the header or from values that the tests already use, so the writer should satisfy them as it stands. No existing check is removed or loosened, and no new include is needed: the reader uses only strings, vectors and std::map. The opening comment of the file lists what the tests cover, so it has to mention the lines of an event, the parts of a summary and the UID tokens as well.

@@ -3,7 +3,8 @@
  * then parsing that text back with libical. The helpers build headers and events, run Begin, Add
  * and Finish in order, and turn each VEVENT back into its UID, summary, zone and instant; times
  * are resolved through the VTIMEZONE the file itself carries. The tests cover local times around
- * clock changes, the zone's STANDARD and DAYLIGHT parts, UTC output, UIDs that stay stable across
+ * clock changes, the zone's STANDARD and DAYLIGHT parts, each line of an event as written, the
+ * parts of a summary, UTC output, the fixed tokens of the UIDs, UIDs that stay stable across
  * rewrites, refused headers and events, streaming to a sink that can stop, and place names and
  * words that need cleaning, escaping or folding.
  */
@@ -121,6 +122,41 @@
         // Events are written without alarms, so any VALARM fails the test.
         EXPECT_EQ(icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT), nullptr);
         events.push_back(std::move(r));
+    }
+    return events;
+}
+
+// The lines of one VEVENT as written, between its BEGIN and its END: what stands before the first
+// colon, parameters included ("DTSTART;TZID=Europe/Helsinki"), to what follows it.
+using EventLines = std::map<std::string, std::string>;
+
+// Every VEVENT of the file, in order. ReadBack gives what a calendar understands; this gives what
+// the file says, without libical in between.
+std::vector<EventLines> LinesOfEvents(const std::string& text) {
+    std::string whole = text;
+    // CR LF and a space only fold a line, so taking them out joins it again.
+    for (std::size_t at; (at = whole.find("\r\n ")) != std::string::npos;) whole.erase(at, 3);
+    std::vector<EventLines> events;
+    bool inside = false;
+    for (std::size_t begin = 0, end; (end = whole.find("\r\n", begin)) != std::string::npos;
+         begin = end + 2) {
+        const std::string line = whole.substr(begin, end - begin);
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "a line without a colon: " << line;
+                continue;
+            }
+            // None of an event's properties may come twice.
+            EXPECT_TRUE(
+                events.back().emplace(line.substr(0, colon), line.substr(colon + 1)).second)
+                << line;
+        }
     }
     return events;
 }
@@ -245,6 +281,10 @@
                               r.date.Month(), r.date.Day(), static_cast<int>(hm.hours().count()),
                               static_cast<int>(hm.minutes().count()));
                 EXPECT_EQ(read[i].localStart, local) << what;
+            } else {
+                // ReadBack takes any DTSTART without TZID for UTC, so only the Z tells a repeated
+                // time written in UTC from a floating one.
+                EXPECT_TRUE(read[i].localStart.ends_with('Z')) << what;
             }
         }
     }
@@ -310,6 +350,55 @@
     }
 }
 
+// The example event of icswriter.h, then the same event without a zone and a place name.
+TEST(IcsWriter, EachLineOfAnEventIsAsDocumented) {
+    const DayNumber day = D(2024, 6, 21);
+    const CalendarEvent sunrise{SkyEvent::Sunrise, day, HM(3, 54), minutes(180), 37.0};
+    EventLines expected = {
+        {"UID", "20240621-sunrise-3047N-328E@dawnhelm"},
+        {"DTSTAMP", "20240601T120000Z"},
+        {"DTSTART;TZID=Europe/Helsinki", "20240621T035400"},
+        {"DURATION", "PT0S"},
+        {"SUMMARY", "Sunrise 03:54 (37°)"},
+        {"GEO", "50.783333;5.466667"},
+        {"LOCATION", "Velmoren"},
+        {"TRANSP", "TRANSPARENT"},
+    };
+    std::vector<EventLines> lines =
+        LinesOfEvents(Write(Header("Europe/Helsinki", day, day), {sunrise}).text);
+    ASSERT_EQ(lines.size(), 1u);
+    // Comparing the whole map also catches a line too many.
+    EXPECT_EQ(lines[0], expected);
+
+    expected.erase("DTSTART;TZID=Europe/Helsinki");
+    expected.erase("LOCATION");
+    expected["DTSTART"] = "20240621T005400Z";
+    expected["UID"] = "20240621-sunrise-31S-4441W@dawnhelm";
+    // Less than a degree south: the sign has to stand before a zero.
+    expected["GEO"] = "-0.516667;-74.016667";
+    lines = LinesOfEvents(Write(Header("", day, day, {-31, -4441, ""}), {sunrise}).text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+}
+
+TEST(IcsWriter, SummariesHoldTheNameTheDetailAndTheSeparator) {
+    const DayNumber day = D(2024, 6, 21);
+    CalendarEvent own{SkyEvent::OwnRising, day, HM(5, 12), minutes(180), std::nullopt};
+    own.name = "Dawn prayer";
+    CalendarEvent eclipse{SkyEvent::LunarEclipse, day, HM(4, 5), minutes(180), std::nullopt};
+    eclipse.detail = "total, 100.0 % covered";
+    const CalendarEvent sunrise{SkyEvent::Sunrise, day, HM(3, 54), minutes(180), 37.0};
+    CalendarHeader header = Header("Europe/Helsinki", day, day);
+    header.words.timeSeparator = ".";
+    const std::vector<ReadEvent> read = ReadBack(Write(header, {own, sunrise, eclipse}).text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].summary, "Dawn prayer rising 05.12");
+    EXPECT_EQ(read[1].summary, "Sunrise 03.54 (37°)");
+    // The detail follows the time and a colon.
+    EXPECT_TRUE(read[2].summary.starts_with("Lunar eclipse 04.05:")) << read[2].summary;
+    EXPECT_TRUE(read[2].summary.ends_with(eclipse.detail)) << read[2].summary;
+}
+
 TEST(IcsWriter, WithoutAZoneEveryTimeIsUtc) {
     const std::vector<CalendarEvent> events = {
         {SkyEvent::Sunrise, D(2024, 6, 21), HM(5, 29), minutes(120), 52.4},
@@ -334,6 +423,31 @@
     }
 }
 
+// Calendars match events by UID, so a token that changed would double the events imported before.
+TEST(IcsWriter, EachKindKeepsItsTokenInTheUid) {
+    // In the order of SkyEvent.
+    const char* const tokens[] = {
+        "sunrise", "sunset", "moonrise", "moonset", "civildawn", "civildusk", "marchequinox",
+        "junesolstice", "septemberequinox", "decembersolstice", "perigee", "apogee",
+        "lunareclipse", "solareclipse", "meteorshower", "summertimestarts", "summertimeends",
+        "morningbluehour", "morninggoldenhour", "eveninggoldenhour", "eveningbluehour",
+        "sunrisefromheight", "sunsetfromheight", "visiblesunrise", "visiblesunset", "ownrising",
+        "ownsetting"};
+    static_assert(std::size(tokens) == kSkyEventCount, "a new kind needs its token here");
+    for (std::size_t k = 0; k < kSkyEventCount; ++k) {
+        const auto kind = static_cast<SkyEvent>(k);
+        EXPECT_EQ(SkyEventToken(kind), tokens[k]);
+        CalendarEvent event{kind, D(2024, 6, 21), HM(6, 0), minutes(120), std::nullopt};
+        std::string uid = std::string("20240621-") + tokens[k];
+        if (kind == SkyEvent::OwnRising || kind == SkyEvent::OwnSetting) {
+            event.name = "Aube";
+            uid += "-Aube";
+        }
+        EXPECT_EQ(CalendarUid(event, kVelmoren), uid + "-3047N-328E@dawnhelm");
+    }
+    EXPECT_EQ(SkyEventToken(SkyEvent::Count), "");
+}
+
 TEST(IcsWriter, UidsNameDateKindAndPlace) {
     const CalendarEvent sunrise{SkyEvent::Sunrise, D(2024, 6, 21), HM(5, 29), minutes(120), 52.4};
     EXPECT_EQ(CalendarUid(sunrise, kVelmoren), "20240621-sunrise-3047N-328E@dawnhelm");
@@ -370,6 +484,9 @@
     };
     const std::vector<std::string> uids = uidsOf(Write(first, events));
     EXPECT_EQ(uidsOf(Write(again, moved)), uids);
+    // The later stamp does reach the file: thirty days after 1 June.
+    for (const EventLines& e : LinesOfEvents(Write(again, moved).text))
+        EXPECT_EQ(e.at("DTSTAMP"), "20240701T120000Z");
     // Every kind and date apart, and another place apart from all of them.
     std::set<std::string> distinct(uids.begin(), uids.end());
     // 3 × kSkyEventCount UIDs: no two kinds or dates collide.
